The test of practice rounds that end in a loss, a skip or a replay checks only where the player lands, not which stars the practice level keeps. Check those stars for every ending, and cover a replay that is lost after a win, so that lost or unearned stars are caught.

Each `Ending` carries a name and a function that ends the round. After running it, the loop compares the current index, the practice index and the loaded level with the values of ordinary play. None of these comparisons involves `BestStars`. If a skip recorded three stars on the practice level, or a loss wiped the record, the table would still pass as long as the player returned to index 4.

The star record can also go wrong when a win is followed by a replay that fails. `OnReplayButtonPressed` returns to the level just won without reward, but the stars of that win are recorded by `LevelComplete` itself and should survive whatever the replay comes to. The table has a replay that is won but none that is lost, so I add that row. It wins with 2 stars, replays, starts play and ends through `OnLevelFailedPanelClosed`, the same call the plain "lost" row uses. I let half a second pass before the loss, matching the wait the loop makes before it calls `end`.

I give every row its expected best stars instead of putting expectations inside the lambdas. The value is then read after the round has ended and the last second has passed, and a future row has a place to state its own result. The field sits before the function pointer so that the number stays next to the name and is not lost behind a long lambda. The check goes into the shared loop and reads index 1, the practice level.

For "skipped in play", a wrongly recorded 3 goes unnoticed today, whereas the loop will compare it with 0 and fail under that row's name. For the lost replay, the expected value is 2, so a record reset to 0 fails as well. The zeros rely on each ending starting without stars, which probably holds because each one should get its own world. The 3 in the won replay has to match the stars of its second win.

@@ -117,15 +117,26 @@
 TEST(PracticeRoundTest, EndingAPracticeRoundOtherwiseKeepsTheLevelIndex) {
     struct Ending {
         const char* name;
+        // The best stars of the practice level once the round has ended; only a win earns any.
+        int32_t best;
         // A plain function pointer is enough because the lambdas capture nothing and get the world
         // as their argument.
         void (*end)(GameWorld&);
     };
     const std::vector<Ending> endings = {
-        {"lost", [](GameWorld& w) { w.Game().OnLevelFailedPanelClosed(); }},
-        {"skipped after losing", [](GameWorld& w) { w.Game().OnSuccessfullySkippedLevel(); }},
-        {"skipped in play", [](GameWorld& w) { w.Game().SkipLevelFromGameplay(); }},
-        {"won, then replayed and won",
+        {"lost", 0, [](GameWorld& w) { w.Game().OnLevelFailedPanelClosed(); }},
+        {"skipped after losing", 0, [](GameWorld& w) { w.Game().OnSuccessfullySkippedLevel(); }},
+        {"skipped in play", 0, [](GameWorld& w) { w.Game().SkipLevelFromGameplay(); }},
+        {"won, then replayed and lost", 2,
+         [](GameWorld& w) {
+             w.Game().LevelComplete(2);
+             w.Game().OnReplayButtonPressed();
+             w.Seconds(1.0f);
+             w.Game().StartGame();
+             w.Seconds(0.5f);
+             w.Game().OnLevelFailedPanelClosed();
+         }},
+        {"won, then replayed and won", 3,
          [](GameWorld& w) {
              w.Game().LevelComplete(2);
              w.Game().OnReplayButtonPressed();
@@ -144,6 +155,7 @@
         world.Seconds(0.5f);
         e.end(world);
         world.Seconds(1.0f);
+        EXPECT_EQ(GameController::BestStars(1), e.best) << e.name;
         EXPECT_EQ(GameController::CurrentLevelIndex(), 4) << e.name;
         EXPECT_EQ(GameController::PracticeLevelIndex(), -1) << e.name;
         EXPECT_EQ(LevelController::CurrentLevel(), *world.Game().levelsDatabase.GetLevelByIndex(4)) << e.name;
